When starting a program or capturing standard output fails partway in the Windows test helpers, handles and descriptors that were already opened can stay open for the rest of the test process. If the capture file for standard error cannot be opened, for example, the null device and the standard output file stay open, and the scratch directory holding that file cannot be cleaned up. A failed setup should release whatever it had acquired and then raise the same error with the same text as today. Successful runs and captures should behave as they do now.

RunCommandLine opens three inheritable files through InheritableFile: NUL for standard input, and the two capture files for standard output and standard error. Each result is a bare HANDLE, and the only code that closes them on the normal path is the row of CloseHandle calls after the program has been started. InheritableFile itself throws std::runtime_error when CreateFileW returns INVALID_HANDLE_VALUE. So an exception raised between the first open and those calls leaves the earlier handles open, unless the code that throws closes them itself.

The simplest example is a failure on err_path. Under the present lines, in and out already hold valid handles when the third call throws "cannot open a capture file", and nothing closes them. The test process then keeps NUL and the standard output file open until it exits. With an owner for each handle, the same call throws the same text, and unwinding closes out and then in before the exception leaves the block.

The leak matters beyond the handle count. InheritableFile opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows normally refuses to delete the file while that handle is open. A TempDir is meant to disappear with everything in it when the object goes, and capture is the TempDir that holds these files. In the example above, the leaked standard output handle therefore defeats that cleanup and leaves a directory behind. The owners live in the inner block, so they go before capture does, and the file is no longer held when the directory is cleaned up.

The two Wide conversions directly after the opens sit in the same unprotected stretch. Building a std::wstring can throw at least on allocation, and Wide probably also rejects text that is not valid UTF-8, though that still has to be checked. Neither case closes the three files today. Guarding each such statement separately would mean another cleanup branch wherever something new can throw, which is why I prefer ownership over more CloseHandle calls.

One failure path does clean up by hand: when the attribute list cannot be prepared, a loop over inherited closes the three handles before the throw. Even that path is incomplete. The condition joins InitializeProcThreadAttributeList and UpdateProcThreadAttribute with ||, so the branch also runs when the first call succeeds and the second fails. In that case the list has been initialized but DeleteProcThreadAttributeList is never called on it.

For the handles I use std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the default pointer type fits, and the deleter only has to call CloseHandle. A failed CreateFileW returns INVALID_HANDLE_VALUE rather than null, and unique_ptr would treat that value as something to close. The check in InheritableFile therefore has to stay ahead of the construction of OwnedHandle, and it does: the function throws first and wraps the handle only in its return statement.

The attribute list needs a small class of its own, because it consists of two parts: the byte buffer and the array of handles that the list points to. UpdateProcThreadAttribute stores the pointer it is given, so the array has to remain valid until CreateProcessW has used it. InheritedHandles keeps its own copy in handles_ and passes handles_.data(), with a size of handles_.size() * sizeof(HANDLE). For three handles that is the same size as sizeof(inherited) gives today. Copying and assignment are deleted, since a copied list would be deleted twice and would still point to the first object's array.

The constructor of that class is the one place where automatic cleanup does not help, because a destructor does not run for an object whose constructor throws. I record whether initialization succeeded in made, and delete the list explicitly before the throw when it did. If initialization itself fails, there is no list to delete, and the constructor only throws. Both cases keep the message "cannot name the handles the program inherits", and the three files are closed by their owners instead of by a loop.

After a start attempt, the test process should still give up its three file handles before it waits for the program, as it does now. Leaving that to the end of the block would postpone it until after the wait, so I call reset on in, out and err at the point where CloseHandle is called today. This comes before the check of started, so a refused start also releases them before "cannot start the program" is thrown. The attribute list now lives until the end of the block, which only puts off its deletion until after the wait, since the process creation that reads it has finished by then.

I leave the closing of process.hThread and process.hProcess alone. Between a successful start and those two calls there are only the clean-up calls, the check of started, the wait, the exit code query and an assignment, and none of them throws a C++ exception. Ownership there would not change any failure path.

CaptureStandardOutput has the same weakness with C runtime descriptors. It calls _dup(1), then _wopen, and checks both results in a single condition afterwards. Suppose _dup returns 5 and _wopen returns -1. Today the function throws "cannot capture standard output" and descriptor 5 stays open. The reverse case, where _dup fails and _wopen succeeds, leaves the scratch file open. If FileSystemPath throws while the arguments of _wopen are being built, the saved duplicate is lost as well.

A descriptor is an int whose invalid value is -1, so it does not fit unique_ptr without an artificial pointer type. A short OwnedDescriptor class is easier to read. Its Close ignores negative values and then sets the member to -1, so an explicit close followed by the destructor is safe. With it, the example above closes 5 during unwinding and raises the same error. On success, file.Close() still runs right after _dup2, so descriptor 1 is the one left referring to the scratch file.

The Restore object needs care, because it uses the saved descriptor in its destructor. It now receives saved.get() and no longer closes it, since two owners would close the same number twice, and the second close could hit a descriptor that another thread had just opened. Since saved is declared before restore, it is destroyed after it, so _dup2(saved, 1) still works with an open descriptor. Standard output is therefore restored first and the duplicate closed afterwards, also when the body throws.

A test should pin down that a body which throws inside CaptureStandardOutput still leaves standard output usable, and that many captures in a row do not increase the next free descriptor number. For the starts, a program path that does not exist gives a failure that is easy to provoke: the call should throw, and the process handle count from GetProcessHandleCount should settle at the same value over repeated attempts. The failures of CreateFileW and of the attribute list are hard to force from outside, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +21,65 @@
 namespace kelvrn::testing {
 namespace {
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// A handle of the system, closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A descriptor of the C runtime, closed when its owner goes; -1 is none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) _close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The attribute list of a start whose program inherits `handles` and
+// nothing else.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    bytes_.resize(size);
+    const bool made = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+    if (made && UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr)) {
+      return;
+    }
+    // The destructor does not run after a constructor that throws.
+    if (made) DeleteProcThreadAttributeList(list());
+    throw std::runtime_error("cannot name the handles the program inherits");
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them
+  std::vector<char> bytes_;      // the list itself
+};
+
+OwnedHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
-  return file;
+  return OwnedHandle(file);
 }
 
 }  // namespace
@@ -38,9 +92,9 @@
   const std::wstring err_path = FileSystemPath(capture.File("stderr")).wstring();
   ProgramRun run;
   {
-    const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
     const std::wstring application = Wide(program);
     std::wstring line = Wide(command_line);
@@ -56,24 +110,14 @@
 
     // The program inherits its three standard handles and nothing else: not
     // the files that other threads of the test have open meanwhile.
-    HANDLE inherited[] = {in, out, err};
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<char> list_bytes(list_size);
-    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size) ||
-        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof(inherited), nullptr, nullptr)) {
-      for (const HANDLE handle : inherited) CloseHandle(handle);
-      throw std::runtime_error("cannot name the handles the program inherits");
-    }
+    InheritedHandles inherited({in.get(), out.get(), err.get()});
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in;
-    startup.StartupInfo.hStdOutput = out;
-    startup.StartupInfo.hStdError = err;
-    startup.lpAttributeList = list;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // Wine now and then refuses to start a process with an internal error
     // while many are started, before the program runs: only such a start is
@@ -86,10 +130,9 @@
                                &startup.StartupInfo, &process);
       if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    DeleteProcThreadAttributeList(list);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started) throw std::runtime_error("cannot start the program");
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -120,12 +163,14 @@
   // The C runtime's descriptor 1 and the process's standard output handle,
   // which the console writes to, both go to the file.
   const HANDLE saved_handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  const int saved = _dup(1);
-  const int file = _wopen(FileSystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
-  if (saved < 0 || file < 0) throw std::runtime_error("cannot capture standard output");
-  _dup2(file, 1);
-  _close(file);
+  const OwnedDescriptor saved(_dup(1));
+  OwnedDescriptor file(_wopen(FileSystemPath(path).c_str(),
+                              _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE));
+  if (saved.get() < 0 || file.get() < 0) {
+    throw std::runtime_error("cannot capture standard output");
+  }
+  _dup2(file.get(), 1);
+  file.Close();
   SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
   // Standard output comes back also when the body throws.
   struct Restore {
@@ -134,10 +179,9 @@
     ~Restore() {
       std::fflush(stdout);
       _dup2(saved, 1);
-      _close(saved);
       SetStdHandle(STD_OUTPUT_HANDLE, saved_handle);
     }
-  } restore{saved, saved_handle};
+  } restore{saved.get(), saved_handle};
   body();
   std::fflush(stdout);
   return ReadBytes(path);
